Hosts that pass raw SDL events to the advert overlay give the keyboard no way out of it: Escape goes to the game underneath. When a page or non-banner advert is on top, Escape or Android's Back should leave it, declining pages that offer that choice.

HandleEvent answers for mouse and finger events only. The last condition before its end tests SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_FINGERDOWN and SDL_FINGERMOTION, and anything else reaches the final return false. An Escape key event therefore counts as not taken even while a modal advert or page is up. The host probably forwards it to the game, which can then react behind the advert, while the player still has to aim at a button.

I want the key to act as a press on the button that leaves the top entry. For an advert that is the rectangle from CloseOf. For a page it is DeclineOf when HasDecline is true, and AcceptOf otherwise, since such a page only has the one button. Passing the centre of that rectangle to Tap is better than erasing the entry and calling Report here, because Tap should remain the one place that decides what a button does and what Java hears. Escape on an unfinished reward video then means the same as its close button, including the lost reward. The account-deletion page is the case where the choice matters most: the key must decline there and must not confirm.

The release acts, as it does for SDL_FINGERUP and the mouse button. The press, including its key repeats, is only kept from the game, so holding Escape cannot close several stacked adverts. With a feed banner on top the key still belongs to the game, in line with the existing test that lets presses through when ads_.back().kind is "feed".

With a "wechat" page on top, an SDL_KEYUP for SDLK_ESCAPE returns false today; afterwards it goes to Tap at the centre of the declining button. An SDL_KEYDOWN for SDLK_ESCAPE over a "reward" advert also returns false today; afterwards it returns true and the advert stays open. A test should pin down both, plus a "help" page closing through its single button, a feed banner on top still giving false, and another key such as SDLK_a still giving false.

@@ -51,6 +51,12 @@
 // The right and bottom edges are outside, so a rectangle of zero size contains no point. Tap
 // relies on this for pages without a declining button.
 bool Inside(const SDL_FRect& r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Escape on a keyboard, or the Back key as SDL reports it on Android; pressed or released.
+bool IsBackKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  return e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK;
+}
 
 // An identity transform: the rectangles here are already in screen pixels.
 const Affine2 kScreen = Affine2::Translate(0, 0);
@@ -310,6 +316,17 @@
   if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERDOWN ||
       e.type == SDL_FINGERMOTION)
     return ads_.back().kind != "feed";
+  // The back key stands for a tap on the button that leaves the top entry: an advert's close
+  // button, a page's declining one, or the lone button of a page without a choice. Under a feed
+  // banner the key belongs to the game.
+  if (IsBackKey(e) && ads_.back().kind != "feed") {
+    // The release acts, as with taps, so a held key that repeats cannot close several entries.
+    if (e.type == SDL_KEYDOWN) return true;
+    const OverlayAd& top = ads_.back();
+    SDL_FRect r = CloseOf(top);
+    if (IsPage(top)) r = HasDecline(top) ? DeclineOf(top) : AcceptOf(top);
+    return Tap(r.x + r.w / 2, r.y + r.h / 2);
+  }
   return false;
 }
 
